The bookkeeping for composed symbol groups in the map symbol cache is scattered. Freeing a group's composed copy and taking its pixels off the budget total is written out separately for eviction and for stale copies, and clearing the store resets the total by hand instead. DrawSymbolGroups also carries the whole lookup, refresh and compose logic inside its drawing loop, which makes the fallback to single parts hard to follow. Please simplify this so that the pixel total is easy to keep right and the loop reads as drawing. What is drawn, and when copies are made or evicted, must stay the same.

DrawSymbolGroups currently does two jobs in one loop body. It draws groups, and it also manages the store of composed copies: it builds a GroupKey, looks it up in gComposed, discards a copy whose parts have changed, checks the budget, composes, and stamps lastUsed. Only after all that does it reach the one DrawImageSpans call that matters to the loop, or fall through to drawing the parts one by one.

The accounting is the more fragile half. gComposedPixels has to equal the total size of the live copies, yet three places lower it in their own way. The std::erase_if predicate subtracts width times height and releases the surface. The stale branch does the same and then also resets the image. ReleaseComposed releases the surfaces and assigns zero to the total. The matching increase sits in the drawing loop, away from the code that fills the image. Anyone who changes how a copy is sized or freed has to find all of these.

I want one function that undoes a copy, DropCopy. It subtracts the image's pixels, releases the surface and resets the image to Image{}. The reset matters for the stale case, because the group's entry stays in gComposed and may remain without a copy when the budget is full. A second drop of such an entry then subtracts nothing, assuming a default Image has zero width and height, which the present stale branch already relies on when such an entry is evicted later. For eviction and for clearing, the reset is harmless, because the entry is erased straight afterwards.

The increase belongs in Compose, next to the point where the copy is complete. Compose already has w and h, and the image's width and height should be those same values, so what is added is what DropCopy later takes away. The addition stands just before the successful return, so a composition that gives up earlier leaves the total alone, as it does today when the caller adds only on a true result.

With both sides paired, ReleaseComposed no longer needs its own assignment of zero. Suppose two groups are held, one of 100 by 60 pixels and one of 60 by 40, so the total is 6000 plus 2400, or 8400. The present code releases both surfaces and sets the total to 0. The new code goes from 8400 down by 6000 and by 2400, in whichever order the map yields them, and also ends at 0. I prefer this to keeping the assignment as a safety net, since it would hide an imbalance that eviction would still suffer from.

The rest of the store logic moves into ComposedCopy, which returns the copy to draw or null. Null covers a box larger than kGroupPixelsMax, a total that has no room for the new copy, and a failed composition. In each of those cases the present loop falls through to drawing the parts, so the caller needs only one test. The whole flag stays in the loop, because it is worked out while the loop gathers the parts and says whether a composition is allowed at all.

I considered extracting only the key construction, or only the release, and leaving the branching in place. That would shorten the loop a little but keep its two overlapping tests on g and g->image.surface, which are the hardest part to read. Early returns make the second test unnecessary: past the composing block, g always has a surface. Making the store a class would be a larger rearrangement than this problem calls for.

The order of steps has to survive the move. A stale copy must be dropped before the budget check, because its own pixels may be what makes room for its replacement. Take a 100 by 60 group whose part has been prepared again, with a total of 6000. Today the total falls to 0, the check sees 0 plus 6000, and a successful composition brings it back to 6000. ComposedCopy gives the same sequence through DropCopy and Compose. If the budget refuses the group, both versions leave its entry without a surface and draw its parts.

The eviction rule also depends on lastUsed. The stamp is still set from gGroupDraws only when a usable copy is about to be drawn, and ComposedCopy runs inside the loop, after gGroupDraws has been incremented. Eviction therefore still spares the same groups: those used by either of the previous two draws. The map layers draw their cloud cells through DrawSymbolGroups, so its signature and its pixels must not move.

Tests should compare a group drawn through DrawSymbolGroups with the same symbols drawn by DrawSymbol, both on a first draw and on a repeated one. Another useful case is to call ClearSymbolCache between two draws and expect identical pixels, since that path probably reaches ReleaseComposed and now depends on the subtraction. The total itself is internal, so a test can only observe it indirectly; checking that each addition has its matching drop is a matter for review.

@@ -173,11 +173,17 @@
     return k.get();
 }
 
+// Frees a group's composed copy and gives its pixels back to the budget.
+void DropCopy(Composed& g) {
+    gComposedPixels -= int64_t(g.image.width) * g.image.height;
+    ReleaseSurface(g.image.surface);
+    g.image = Image{};
+}
+
 void ReleaseComposed() {
     for (auto& [key, g] : gComposed)
-        ReleaseSurface(g->image.surface);
+        DropCopy(*g);
     gComposed.clear();
-    gComposedPixels = 0;
 }
 
 void ReleaseKept() {
@@ -210,6 +216,7 @@
         g.versions[i] = parts[i]->version;
     }
     FindDrawnSpans(&img, &g.spans);
+    gComposedPixels += int64_t(w) * h; // DropCopy takes them off again
     return true;
 }
 
@@ -217,6 +224,30 @@
     for (int32_t i = 0; i < count; i++)
         if (g.parts[i] != parts[i] || g.versions[i] != parts[i]->version) return false;
     return g.image.surface != nullptr;
+}
+
+// The composed copy of a group's n parts, made again when they have changed;
+// null when the group is to be drawn part by part.
+const Composed* ComposedCopy(const KeptEntry* const* parts, const SymbolGroup& s, int32_t n, int32_t scale,
+                             const EngRect& box) {
+    const int64_t pixels = int64_t(box.right - box.left) * (box.bottom - box.top);
+    if (pixels > kGroupPixelsMax) return nullptr;
+    GroupKey key;
+    key.count = n;
+    key.scale = scale;
+    std::copy_n(s.ids, n, key.ids);
+    std::copy_n(s.dx, n, key.dx);
+    std::copy_n(s.dy, n, key.dy);
+    auto it = gComposed.find(key);
+    Composed* g = it == gComposed.end() ? nullptr : it->second.get();
+    if (g && !StillComposed(*g, parts, n)) DropCopy(*g);
+    if (!g || !g->image.surface) {
+        if (gComposedPixels + pixels > kGroupPixelBudget) return nullptr;
+        if (!g) g = gComposed.emplace(key, std::make_unique<Composed>()).first->second.get();
+        if (!Compose(*g, parts, s, box)) return nullptr;
+    }
+    g->lastUsed = gGroupDraws;
+    return g;
 }
 } // namespace
 
@@ -246,8 +277,7 @@
     if (gComposedPixels > kGroupPixelBudget)
         std::erase_if(gComposed, [](auto& kv) {
             if (kv.second->lastUsed + 1 >= gGroupDraws) return false;
-            gComposedPixels -= int64_t(kv.second->image.width) * kv.second->image.height;
-            ReleaseSurface(kv.second->image.surface);
+            DropCopy(*kv.second);
             return true;
         });
     gGroupDraws++;
@@ -291,30 +321,10 @@
         if (first || s.x + box.right <= c.left || s.x + box.left >= c.right || s.y + box.bottom <= c.top ||
             s.y + box.top >= c.bottom)
             continue;
-        const int64_t pixels = int64_t(box.right - box.left) * (box.bottom - box.top);
-        if (whole && pixels <= kGroupPixelsMax) {
-            GroupKey key;
-            key.count = n;
-            key.scale = scale;
-            std::copy_n(s.ids, n, key.ids);
-            std::copy_n(s.dx, n, key.dx);
-            std::copy_n(s.dy, n, key.dy);
-            auto it = gComposed.find(key);
-            Composed* g = it == gComposed.end() ? nullptr : it->second.get();
-            if (g && !StillComposed(*g, parts, n)) {
-                gComposedPixels -= int64_t(g->image.width) * g->image.height;
-                ReleaseSurface(g->image.surface);
-                g->image = Image{};
-            }
-            if ((!g || !g->image.surface) && gComposedPixels + pixels <= kGroupPixelBudget) {
-                if (!g) g = gComposed.emplace(key, std::make_unique<Composed>()).first->second.get();
-                if (Compose(*g, parts, s, box)) gComposedPixels += pixels;
-            }
-            if (g && g->image.surface) {
-                g->lastUsed = gGroupDraws;
-                DrawImageSpans(&g->image, g->spans, s.x, s.y, clip, nullptr);
-                continue;
-            }
+        const Composed* g = whole ? ComposedCopy(parts, s, n, scale, box) : nullptr;
+        if (g) {
+            DrawImageSpans(&g->image, g->spans, s.x, s.y, clip, nullptr);
+            continue;
         }
         for (int32_t i = 0; i < n; i++)
             if (parts[i])
